A Slider with changeOnClick turned off does not respond to touch at all: the player cannot even drag its grip. Turning the option off should only stop presses on the track from moving the value. A press on a visible grip should still start a drag, and that press alone should leave the value as it is. Sliders with the option on should behave as they do today.

In Slider::OnTouchDefault, the Begin branch returns immediately when changeOnClick_ is false, before dragging_ is set. The moves that follow then stop at the `if (!dragging_) return;` check. The option therefore does more than its name says: it is meant to decide whether a click on the slider changes the value, yet it also disables dragging. SetWholeNumbers and SetChangeOnClick are independent settings on the class, and nothing suggests that the second is meant as a read-only switch.

The branch needs to know whether the press landed on the grip. I test this geometrically: I convert the event's global point into the space of the "grip" child and ask HitTestLocal. Going through the grip's own GlobalToLocal is better than comparing x values in the slider's space, because it also respects the grip's height and any transform on it. The check goes into a small local function in the anonymous namespace next to FormatNumber, so the touch handler stays readable and the class declaration is untouched. A missing grip, or one for which internalVisible() is false, gives false, so a slider without a usable handle stays inert when the option is off.

Take a slider with changeOnClick_ off and an unscaled grip 20 wide and 20 high at x 50, y 0. A press at local (55, 10) currently returns with dragging_ false, and a move to x 110 is then dropped. With the new branch the same press sets dragging_ and returns, and the move to x 110 passes the check and continues to the code that works from the "bar" child's position. A press at (110, 10) misses the grip, so dragging_ stays false and later moves are dropped, just as now.

The press on the grip must return without continuing to the value calculation. Otherwise, touching the grip off its centre would shift the value, which is the very click behaviour the option turns off. The first move then places the value by the touch point, so the grip can shift by up to about half its width at that moment. Avoiding that would need a stored grab offset, and I do not think it justifies a new member here. I also set dragging_ only on a hit and do not assign the result of the test, so a second finger pressing the track does not cancel a drag already in progress. With changeOnClick_ on, Begin still sets dragging_ and continues as before.

One effect deserves attention: a screen that turned the option off to make a slider read-only will now have a draggable grip, and should use SetTouchable(false) for that purpose. Tests should pin down that, with the option off, a press on the grip alone keeps the value and fires no changed event, that a following move changes it, and that a press on the track followed by a move does nothing. A hidden grip should behave like the track, and a press on the track with the option on should still change the value at once.

@@ -433,6 +433,15 @@
   }
   return buf;
 }
+
+// Whether a global point lies on the child "grip". Without a grip, or with a hidden one, there is
+// nothing to take hold of.
+bool TouchesGrip(const Component* c, Vec2 global) {
+  const Object* grip = c->GetChild("grip");
+  if (grip == nullptr || !grip->internalVisible()) return false;
+  // Tested in the grip's own space, so that its position, scale and rotation all count.
+  return grip->HitTestLocal(grip->GlobalToLocal(global));
+}
 }  // namespace
 
 void ProgressBar::SetMin(double v) {
@@ -533,10 +542,18 @@
     return;
   }
   if (phase == TouchPhase::Begin) {
-    if (!changeOnClick_) return;
+    if (!changeOnClick_) {
+      // The track ignores the press, but the grip can still be dragged. The press itself leaves the
+      // value alone, because a touch off the grip's centre would otherwise shift it; the value
+      // follows from the first move on. A miss does not clear dragging_, so a second finger on the
+      // track does not end a drag under way.
+      if (TouchesGrip(this, {ev.x, ev.y})) dragging_ = true;
+      return;
+    }
     dragging_ = true;
   }
-  // Moves count only after a Begin that set dragging_.
+  // Moves count only after a Begin that set dragging_: any press while changeOnClick_ is on, and
+  // only one on the grip while it is off.
   if (!dragging_) return;
   const Object* bar = GetChild("bar");
   const float x0 = bar != nullptr ? bar->x() : 0.f;
